Dutch punctuation commands have exceptions tied to them by an exact copy of the command's pattern. If the two copies drift apart, the exception silently stops working. We want such a mismatch reported in the program's warning output, naming the language and the pattern, so it can be traced.

The Dutch builder keys allowedBeforeByCommand by pattern text, because "het" has to be allowed before the question and exclamation commands although it normally blocks them. SpokenCommandRules documents these keys as the exact pattern of a command, and the comment above the Dutch table admits the weakness: after a change on one side only, the exception is no longer found. Nothing reports that. The builder returns a table that looks complete, and the only symptom is dictated text such as "hoe gaat het vraagteken" keeping its last word.

I want the builder to compare each key with the command patterns before it returns, and to call qWarning for a key that equals none of them. Putting the two patterns into shared constants would also keep the copies together, but it would take the pattern text out of a table that is laid out by hand to be read in place, and it would not catch a mistyped key in a later entry. An assertion seems too harsh, since one lost exception leaves the other Dutch commands usable, and it would normally vanish from release builds. The rules are therefore returned unchanged, with or without a mismatch.

Suppose someone changes the command to "vraag[ -]*teken" and leaves the key as "vraag[ -]?teken". Today that produces no message at all. With the check, the warning reads: Spoken commands (nl): the exception for "vraag[ -]?teken" matches no command pattern. If the key and the command are equal, nothing is printed. The comparison is plain string equality and not a regular-expression match, because the keys are meant to be identical text. The pattern is passed as an argument to the format string, so a percent sign in it could do no harm.

The Dutch accessor should build its table just once, so a mismatch is probably reported once per run and not for every dictation. The helper stays private to this source file, so a test cannot hand it a broken table. What a test can pin down is that each key of dutch().allowedBeforeByCommand equals the pattern of some entry in dutch().commands. The comment on the keys also has to mention the check, so that whoever edits a pattern knows where a mismatch shows up.

@@ -9,7 +9,23 @@
  */
 #include "LocalInference/SpokenCommandRules.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
+
+// Reports every exception whose key equals no command pattern, since it could never take effect.
+void warnAboutUnmatchedExceptions(const SpokenCommandRules& rules, const char* languageCode)
+{
+    const auto keys = rules.allowedBeforeByCommand.keys();
+    for (const QString& key : keys) {
+        const bool matched = std::any_of(rules.commands.cbegin(), rules.commands.cend(),
+            [&key](const SpokenCommandRules::Command& command) { return command.pattern == key; });
+        if (!matched)
+            qWarning("Spoken commands (%s): the exception for \"%s\" matches no command pattern",
+                languageCode, qUtf8Printable(key));
+    }
+}
 
 // The word lists are laid out by hand.
 // clang-format off
@@ -325,11 +341,13 @@
     rules.fillerPatterns = {R"((?i)(?<![\p{L}])(ehm+|uhm+|euh+|uh+)(?![\p{L}])[,.]?[ \t]*)"};
     // "het" is an article but also a pronoun that can end a sentence: "hoe gaat het vraagteken"
     // should give "hoe gaat het?". The keys must equal the pattern strings in commands character
-    // for character; after a change on one side only, the exception would no longer be found.
+    // for character; after a change on one side only, the exception would no longer be found. The
+    // check below reports that.
     rules.allowedBeforeByCommand = {
         {"vraag[ -]?teken", {"het"}},
         {"uitroep[ -]?teken", {"het"}},
     };
+    warnAboutUnmatchedExceptions(rules, "nl");
     return rules;
 }
 
